The "Entry Detail" overview test clicks only the first event open, and presses "Expand All" only when that event is already open. Cover opening and closing the second event by itself, and "Expand All" then "Contract All" on a freshly loaded overview, so that a regression in either is caught.

The test loads the overview, checks that row 2 is hidden, emits `Click(1, 1)` and checks that row 2 is shown. It then presses `expand` straight away. At that moment Team Roping is open and Ribbon Roping has not been touched, so the button starts from a mixed state. The ordinary use, which is to load the overview and press the button at once, has no coverage. A click on any event row other than the first has none either.

The fixture gives Team Roping three entries and Ribbon Roping two. The events therefore take rows 1 and 5, and their first entries rows 2 and 6. A handler that always opened the first event would pass today, because `Click(1, 1)` expects exactly that. With the new checks, `Click(1, 5)` must show row 6 while row 2 stays hidden, so such a handler fails. A second `Click(1, 5)` must hide row 6 again. This also leaves the overview as it was before `Click(1, 1)`, so the steps that follow start from the same state as now.

The expand case gets its own test with a new screen, because in the existing test the button is pressed after an event has been opened. On the fresh overview, the first press must leave rows 2 and 6 both shown, and the second must leave both hidden. I don't repeat the caption check there, since the existing test already compares the text with "Contract All". I could instead assert the rows after the second press in the existing test, but from a mixed state the right result depends on whether the button toggles each event or closes them all. From a fresh overview both readings give the same answer.

I check only the first entry row of each event, which is enough to tell whether that event is open. The handler probably treats an event's entries as one group, so checking the remaining rows would add little. No production code has to change.

@@ -42,6 +42,13 @@
     EXPECT_TRUE(tree->ReDraw());
     EXPECT_TRUE(working->isHidden());
     EXPECT_TRUE(tree->Sheet().RowHidden(2));
+    // Ribbon Roping, on row 5, opens and closes by itself.
+    EXPECT_TRUE(tree->Sheet().RowHidden(6));
+    emit tree->Click(1, 5);
+    EXPECT_FALSE(tree->Sheet().RowHidden(6));
+    EXPECT_TRUE(tree->Sheet().RowHidden(2));
+    emit tree->Click(1, 5);
+    EXPECT_TRUE(tree->Sheet().RowHidden(6));
     emit tree->Click(1, 1);
     EXPECT_FALSE(tree->Sheet().RowHidden(2));
     QTest::mouseClick(expand, Qt::LeftButton);
@@ -67,3 +74,20 @@
     QTest::mouseClick(c.cmdPrintEntryList, Qt::LeftButton);
     EXPECT_EQ(screen.Logic().DrawPotStatus(), 0);
 }
+
+TEST_F(ReportTabsTest, ExpandAllOpensAFreshOverviewAndContractAllClosesIt)
+{
+    Module1::SetLastShow(show);
+    frmShowEntry screen;
+    auto* tree = Find<Grid::Spread>(screen, "fpSpread1");
+    auto* expand = Find<QPushButton>(screen, "cmdExpandAll");
+    ASSERT_TRUE(tree && expand);
+    QTest::mouseClick(Find<QPushButton>(screen, "cmdLoadEvents"), Qt::LeftButton);
+    // No event was opened before the button: both turn the same way.
+    QTest::mouseClick(expand, Qt::LeftButton);
+    EXPECT_FALSE(tree->Sheet().RowHidden(2));
+    EXPECT_FALSE(tree->Sheet().RowHidden(6));
+    QTest::mouseClick(expand, Qt::LeftButton);
+    EXPECT_TRUE(tree->Sheet().RowHidden(2));
+    EXPECT_TRUE(tree->Sheet().RowHidden(6));
+}
